When a chart window moves to a screen with a different device pixel ratio, the layer image keeps the resolution of the old screen until the layer or size changes, so lines and text look wrong. The chart should redraw itself sharply after such a move.

FChart keeps its layer as a cached image, and paint calls render only while drawn_ is false. The constructor ties rendering to widthChanged and heightChanged. A move to another screen usually leaves the logical size alone, so neither signal fires, drawn_ stays true, and the image made for the old ratio is reused. On a denser screen it is stretched, and on a coarser one it is shrunk.

Two things are needed: a repaint after the move, and a paint that recognises an image made for another ratio. For the repaint I follow screenChanged of the window the item sits in. That handler only calls update and does not render at once, because I am not sure the window already reports the new ratio when the signal arrives, whereas by the time of the paint it probably does. It also avoids rendering when two screens share a ratio. Clearing drawn_ in the handler would be shorter, but it would force that needless render and would miss an image made before the item entered its window.

The item can change windows, so the screenChanged connection has to move with it, and the old one is disconnected to keep a former window from triggering repaints. A parent passed to the constructor may already be in a window, in which case windowChanged has probably fired before I can connect to it. I therefore call the handler once with window() first, and then connect it, so that the connected copy holds the connection already made. In paint, a null image has no ratio worth comparing, so a layer without an image does not render on every frame. The comment on setWindow has to allow for this new occasion to render.

Take an image made at ratio 1.0 and a window that now reports 2.0. At present drawn_ is true and paint skips render; with the comparison, 1.0 differs from 2.0 and paint renders first. If the new screen also reports 1.0, render is still skipped. A test should pin down both cases, and also that setWindow followed by a paint at an unchanged ratio keeps the existing image.

@@ -22,6 +22,18 @@
 FChart::FChart(QQuickItem* parent) : ShownPaintedItem(parent), font_(chart::style::font()) {
     connect(this, &QQuickItem::widthChanged, this, &FChart::onWidthChanged);
     connect(this, &QQuickItem::heightChanged, this, &FChart::onHeightChanged);
+    // A window that moves to another screen repaints the item, and paint compares the ratios. The
+    // first call covers a parent that is already in a window; the copy connected after it holds
+    // that connection and replaces it when the item changes windows.
+    QMetaObject::Connection moved;
+    auto followScreen = [this, moved](QQuickWindow* host) mutable {
+        disconnect(moved);
+        if (host) {
+            moved = connect(host, &QWindow::screenChanged, this, [this]() { update(); });
+        }
+    };
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void FChart::setGray(uint color) {
@@ -29,7 +41,7 @@
 }
 
 // Rendering does not happen here: the new bounds take effect at the next render, from setLayer, a
-// resize or a paint after the image was dropped.
+// resize, or a paint after the image was dropped or the device pixel ratio changed.
 void FChart::setWindow(int begin, int end) {
     begin_ = begin;
     end_ = end;
@@ -86,7 +98,10 @@
 }
 
 void FChart::paint(QPainter* painter) {
-    if (!drawn_) {
+    // An image made for another device pixel ratio would be scaled, so it is rendered again.
+    const bool ratioChanged =
+        !image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatio());
+    if (!drawn_ || ratioChanged) {
         render();
     }
     // The layer may have emptied since the last render, so the check runs again and any stale
